The strongest check of this fuzz target, stored rows equal to those of the whole-tree walk, applies to well-formed documents only. The inputs come from libFuzzer's general mutations, which know nothing of XML and mostly break the document, so many runs never reach that comparison. When an input already holds Event elements, the fuzzer should also vary it by whole events: fewer of them, repeated ones, one nested in another, one in place of another. The general mutations should stay in use, inputs must stay within libFuzzer's size limit, and saved inputs must replay as before.

The header comment describes two grades of checking. For any input, every read must end and positions must not move back. For a well-formed document, the rows stored must also equal those of a plain walk over the whole tree, and no read may report damage. The second grade is the one that can catch a lost, doubled or reordered event, and it depends on the input still being XML.

The target supplies LLVMFuzzerInitialize and LLVMFuzzerTestOneInput and leaves the mutations to libFuzzer. Those flip bits, insert and erase bytes, and copy ranges without regard to tags. One changed byte in a tag name is enough to make a document malformed, so I expect a large share of mutated inputs to be cut down to the weaker checks. The interesting shapes, such as several events in a row or events inside events, are unlikely to arise by chance because each needs a balanced range of bytes to be copied exactly.

libFuzzer has a hook for this. When a target defines LLVMFuzzerCustomMutator, libFuzzer calls it in place of its default choice of mutations, and LLVMFuzzerMutate lets the hook fall back on them. I use both. About half of the calls on an input with events change it by whole elements, and the rest go to LLVMFuzzerMutate. Malformed inputs still matter, because damage handling and termination are tested by them, so the general mutations must keep a good share.

The alternative is to have LLVMFuzzerTestOneInput build a document out of the raw bytes. That would change the meaning of every input already saved, and a finding would no longer be a log file that can be opened and read. The comment in that function says that pieces, cut-offs and read sizes depend on the input only, so that every finding replays. A mutator leaves this intact, since it acts before the input exists and a replay does not involve it.

To find the events I scan for tags instead of parsing. The mutator often receives broken documents, and expat would give up at the first error, whereas a scan still finds the sound events around it. `event_spans` keeps a stack of start tags and pairs each "</Event>" with the innermost open one, so nested events get their own spans. It accepts "<Event>" and "<Event ", which keeps out names that merely begin the same way, such as EventID or EventData. The scan can be misled by tags in comments or CDATA, or by an empty-element tag with attributes. The worst result is a malformed input, which the target accepts anyway.

Take the input `<Events><Event>a</Event><Event>b</Event></Events>`, which is 49 bytes long. At present only the general mutations apply to it, and overwriting the "E" of one end tag already makes it malformed. With the new code the spans are 8 to 24 and 24 to 40. Dropping the first event gives 33 bytes with only "b" left. Copying the first event before the second gives 65 bytes. Putting the first in place of the second gives 49 bytes again, with "a" twice. All three results are well-formed.

Nesting uses the same spans. With the first event as the source and the second as the target, the copy goes in at offset 32, just before the second end tag, and gives `<Event>b<Event>a</Event></Event>` inside the root. Repeating this on a growing corpus builds deeper nesting, and the reader sets a bound there: it skips events nested in EVENT_NESTING_LIMIT events or more, which is 8. Nested events also give the growing file more places where it can end with an inner event complete and the outer one still open.

A few results must not be handed back. libFuzzer does not accept an empty input from a mutator, and erasing an Event that is itself the whole document would produce one. A copy may exceed `max_size`, and writing it would run past the buffer. Replacing an event by itself changes nothing and wastes the run. In all three cases the code falls through to LLVMFuzzerMutate. The new document is built in a separate string because `document` is a view of the same buffer that is written at the end.

The random choices come from a std::minstd_rand seeded with libFuzzer's `seed`, so a session started with a fixed seed stays repeatable. The generator and the `pick` helper have the same form as in the test function. I add `<cstring>` for std::memcpy, and `<string_view>` and `<vector>`, which the new helper uses directly.

No expectation about the reader changes, so a saved input gives the same verdict as before. What remains to check is the build: LLVMFuzzerMutate comes from the libFuzzer runtime, which the script for this target probably links already. If a test is wanted for the mutator, it should pin down the spans of the example above, the fallback for an input without events, and that no returned size is zero or larger than `max_size`.

@@ -5,16 +5,21 @@
 // ends the run. For a well-formed document the rows stored, in order, must equal those of a
 // plain walk over the whole tree, and no read may report damage; for any input every read
 // must end, and positions never move back. Any difference aborts, as does a sanitizer
-// report. Built and run by scripts/fuzz read-log.
+// report. About half of the mutations of an input that holds Event elements drop, copy, nest
+// or replace whole ones, so that more inputs stay well-formed and reach the comparison.
+// Built and run by scripts/fuzz read-log.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "auditlog/log_file.h"
 #include "auditlog/reader.h"
@@ -37,6 +42,31 @@
   ::close(fd);
 }
 
+constexpr std::string_view EVENT_END = "</Event>";
+
+struct Span {
+  std::size_t begin;
+  std::size_t end;  // one past the end tag
+};
+
+// The Event elements of `text`, nested ones too, in the order of their end tags. Goes by the
+// tags alone, so that it works on a malformed document too; where a comment, a CDATA section
+// or an empty-element tag misleads it, the mutated input is malformed at worst.
+std::vector<Span> event_spans(std::string_view text) {
+  std::vector<Span> spans;
+  std::vector<std::size_t> open;
+  for (std::size_t at = text.find('<'); at != text.npos; at = text.find('<', at + 1)) {
+    std::string_view rest = text.substr(at);
+    if (rest.starts_with("<Event>") || rest.starts_with("<Event ")) {
+      open.push_back(at);
+    } else if (rest.starts_with(EVENT_END) && !open.empty()) {
+      spans.push_back({open.back(), at + EVENT_END.size()});
+      open.pop_back();
+    }
+  }
+  return spans;
+}
+
 void print(const char* title, const std::vector<std::string>& lines) {
   std::fprintf(stderr, "%s:\n", title);
   for (const auto& l : lines) std::fprintf(stderr, "  %s\n", l.c_str());
@@ -45,6 +75,9 @@
 struct CutOff {};  // a read stopped at a hand-over: nothing of it is stored
 
 }  // namespace
+
+// libFuzzer's own mutations; its runtime defines this.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The reader logs to standard output; libFuzzer reports on standard error.
@@ -55,6 +88,40 @@
   g_path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/read_log_fuzz." +
            std::to_string(::getpid()) + ".xml";
   return 0;
+}
+
+// Changes the input by a whole Event element, or else by libFuzzer's own mutations: these
+// also serve when there is no such element, or the result is empty, too long or no change.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  std::minstd_rand random(seed);
+  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  std::string_view document(reinterpret_cast<const char*>(data), size);
+  const auto spans = event_spans(document);
+  if (!spans.empty() && pick(2) == 0) {
+    const Span from = spans[pick(spans.size())];
+    const Span to = spans[pick(spans.size())];
+    const std::string event(document.substr(from.begin, from.end - from.begin));
+    std::string changed(document);
+    switch (pick(4)) {
+      case 0:  // one event fewer
+        changed.erase(from.begin, event.size());
+        break;
+      case 1:  // a copy before an event
+        changed.insert(to.begin, event);
+        break;
+      case 2:  // a copy nested in an event, at its end
+        changed.insert(to.end - EVENT_END.size(), event);
+        break;
+      default:  // a copy in place of an event
+        changed.replace(to.begin, to.end - to.begin, event);
+    }
+    if (!changed.empty() && changed.size() <= max_size && changed != document) {
+      std::memcpy(data, changed.data(), changed.size());
+      return changed.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
